The date edit refuses a date typed as digits alone. Entering 31122004 under dd/mm/yyyy brings up the "Invalid date" message, and GetDate returns 0 for it. A format without separators, such as ddmmyyyy, makes the edit refuse text it wrote itself.

Accept unbroken runs of four, six or eight digits: day and month with the current year, with a two-digit year, or with a four-digit year. The parts should follow the order of the process-wide short date format. Leaving the field, FormatDate and GetDate should all agree. Text with separators or blanks must read as it does today.

FormatDate and GetDate both pass the text through CleanDateText and then to the date parser. CleanDateText drops blanks and turns '-' into '/', and that is the only preparation the text gets. The parser is documented to read numbers separated by DateSeparator, so a run such as 31122004 looks to it like one large number with nothing after it. FormatDate then catches EConvertError, shows the message and returns the text as typed, while GetDate returns TDateTime(0.0).

This matters in two situations. Someone entering many dates from the numeric keypad has to type a separator twice per date, although the digits already determine the parts. The other case is a contradiction inside the control. SetFormat takes any pattern and stores it as ShortDateFormat, and FormatDate writes with that same pattern. With ddmmyyyy it writes 01022004 for 1 February 2004, and the next check refuses exactly that text.

The parser itself belongs to the runtime library and serves the whole application, so I do not want it to guess at digit runs. The edit is the right place, because it already adapts what was typed before parsing. I put the missing separators into the run and let TryStrToDate do the rest. Month lengths, leap years, the two-digit year window and the current year for a text without a year therefore stay under the parser's rules, and I duplicate none of them.

Splitting is simple because day and month are both two digits wide. It makes no difference to the split which of them comes first; the only question is whether the year leads. SplitDateDigits treats whatever exceeds four digits as the year, so the year is zero, two or four digits wide. If the year leads, the first separator goes after it, otherwise after two digits, and the second separator follows two digits later. For four digits the second position equals the length, so the loop never reaches it and only one separator goes in.

The order has to come from FormatSettings().ShortDateFormat and not from FFormat. SetFormat makes the format process-wide, and the parser takes its order from there, so a second edit that sets another format changes how the first one reads its text. The existing tests probably pin that with a European edit whose 02/01/2004 comes back as 01/02/2004. If I split by FFormat while the parser ordered by ShortDateFormat, the two could disagree about where the year is. YearComesFirst therefore applies the documented rule, the first of y, m and d in either case, to the same setting.

Take 31122004 under dd/mm/yyyy. Today StrToDate raises, the user sees "Invalid date. Re-enter as dd/mm/yyyy", and the field keeps 31122004. With the split, the separators go in after two and four digits, the parser receives 31/12/2004, and FormatDate returns 31/12/2004. GetDate gives that same day where it gives 0 today. Under yyyy/mm/dd the run 20041231 has a four-digit year in front, so the separators go in after four and six digits and the parser receives 2004/12/31.

Blanks need care. CleanDateText removes them, so if I looked for digit runs in its result, a pasted "1 2 2004" would turn into 122004 and split into 12/20/04. Under a month-first format that is silently 20 December 2004, which nobody wrote. IsUnseparatedDate therefore looks at the text before cleaning, and any blank sends the text down the present path, where "1 2 2004" is still refused. A refusal is much better than a plausible wrong date.

Only lengths of four, six and eight qualify. Five or seven digits could drop a leading zero from either the day or the month, so those runs go to the parser unsplit and are refused as they are now. A run of the right length that names no real day, such as 99999999, becomes 99/99/9999 under a day-first or month-first format, and the parser should reject that as well. The message and the handling of the focus then apply to it exactly as to any other bad text.

Six digits typed without leading zeros are read strictly as two, two and two. Someone who types 122004 under mm/dd/yyyy gets 20 December 2004. I accept that because the fixed widths are the only consistent reading, and leaving the field rewrites the text with separators, so the interpretation is visible immediately.

FormatDate and GetDate each have their own call to the parser today, one raising and one not. Adding the digit handling to both would invite them to drift apart, and a field that accepts a text on exit but reports 0 from GetDate would be worse than the present refusal. I give them one ReadDate built on TryStrToDate. FormatDate then no longer needs the try block, and the Exceptions.h include has no direct use left here. The failure branch keeps its message, its focus check and its return of the original text.

The inserted separator must be the one SetFormat installs as DateSeparator, and CleanDateText already writes the same character in place of '-'. With a third user of that character I prefer one constant, PartSeparator, over three literals that happen to match. Its value is still '/', so the process-wide setting does not change. In the helpers I walk AnsiString with range-for loops and a counter, because that is how this code already reads such text and it avoids any question about index bases.

Tests should cover eight digits in day-first, month-first and year-first formats, six digits with a two-digit year, and four digits against the current year. Each case should check both FormatDate and GetDate. A round trip through SetDate and GetDate under ddmmyyyy pins the case where the edit refuses its own text. On the refusing side I want 99999999, a seven-digit run and "1 2 2004", each returned unchanged by FormatDate and giving 0 from GetDate.

@@ -7,10 +7,10 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
 #include "platform/rtl/DateTimeFormat.h"
-#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace components {
 
@@ -21,15 +21,65 @@
 constexpr char KeyCut = 24;
 constexpr char KeyBackspace = 8;
 
+// The date separator SetFormat makes the process-wide one; the texts given
+// to the date parser have it between their parts.
+constexpr char PartSeparator = '/';
+
+// The digits a day or a month takes in a date typed without separators.
+constexpr std::size_t PartWidth = 2;
+
 // Blanks typed between the parts are dropped and '-' is read as the date
 // separator the format sets.
 AnsiString CleanDateText(const AnsiString& Text) {
     AnsiString Clean;
     for (char C : Text) {
         if (C == ' ') continue;
-        Clean += C == '-' ? '/' : C;
+        Clean += C == '-' ? PartSeparator : C;
     }
     return Clean;
+}
+
+// Whether Text is a date typed as digits alone: day and month, with no year
+// or with one of two or four digits. A blank rules it out, since "1 2 2004"
+// run together would read as another date.
+bool IsUnseparatedDate(const AnsiString& Text) {
+    for (char C : Text)
+        if (C < '0' || C > '9') return false;
+    const std::size_t Length = Text.size();
+    return Length == 4 || Length == 6 || Length == 8;
+}
+
+// The date parser's own rule: the first of y, m, d in the process-wide short
+// date format gives the order of the parts.
+bool YearComesFirst() {
+    for (char C : FormatSettings().ShortDateFormat) {
+        if (C == 'y' || C == 'Y') return true;
+        if (C == 'm' || C == 'M' || C == 'd' || C == 'D') return false;
+    }
+    return false;
+}
+
+// Puts the separators into a text IsUnseparatedDate accepts. Day and month
+// are equally wide, so only the place of the year matters.
+AnsiString SplitDateDigits(const AnsiString& Digits) {
+    const std::size_t YearWidth = Digits.size() - 2 * PartWidth;
+    const std::size_t First = YearWidth > 0 && YearComesFirst() ? YearWidth : PartWidth;
+    const std::size_t Second = First + PartWidth;
+    AnsiString Parts;
+    std::size_t Count = 0;
+    for (char C : Digits) {
+        if (Count == First || Count == Second) Parts += PartSeparator;
+        Parts += C;
+        ++Count;
+    }
+    return Parts;
+}
+
+// Reads a text of the edit, with or without separators, under the
+// process-wide format; false when it is no date.
+bool ReadDate(const AnsiString& Text, TDateTime& Date) {
+    if (IsUnseparatedDate(Text)) return TryStrToDate(SplitDateDigits(Text), Date);
+    return TryStrToDate(CleanDateText(Text), Date);
 }
 
 } // namespace
@@ -45,7 +95,7 @@
 void TPWDateEdit::SetFormat(const AnsiString& Value) {
     FFormat = Value;
     FormatSettings().ShortDateFormat = Value;
-    FormatSettings().DateSeparator = '/';
+    FormatSettings().DateSeparator = PartSeparator;
 }
 
 void TPWDateEdit::KeyPress(char& Key) {
@@ -61,9 +111,7 @@
 AnsiString TPWDateEdit::FormatDate(const AnsiString& Text) {
     if (Text.empty()) return Text;
     TDateTime Date;
-    try {
-        Date = StrToDate(CleanDateText(Text));
-    } catch (const EConvertError&) {
+    if (!ReadDate(Text, Date)) {
         Application->MessageBox("Invalid date.  Re-enter as " + FFormat, "Error", 0);
         // A control that cannot take the focus (hidden, or on no form)
         // keeps the text and the message; the focus stays where it is.
@@ -88,7 +136,7 @@
 
 TDateTime TPWDateEdit::GetDate() const {
     TDateTime Date;
-    if (!TryStrToDate(CleanDateText(Text()), Date)) return TDateTime(0.0);
+    if (!ReadDate(Text(), Date)) return TDateTime(0.0);
     return Date;
 }
 
